The picker tests say little about choosing a background colour. The eight-cell strip is clicked only near its right edge. The small picker dialog is never clicked while it offers background colours. In the two-grid dialog only the text colour grid is clicked, and the preview's inside is checked for a single background. A mix-up in any of these could pass unnoticed and give a board the wrong background. Please cover each strip cell, the small picker's result in background mode with and without a click, a choice in the background grid, and the preview over each strip colour.

The background half of the pickers is tested at single points. After switching the selector to a strip, the test clicks 3 pixels from the right edge and expects BackgroundStrip[7]. That click lands at the far end of the row, so it says nothing about how the cells before it are divided. A hit test with a wrong cell pitch could still resolve the far right to the last entry and return wrong indices for the others.

The two dialogs have the same kind of gap. The small picker's cell click runs with isBackColor false and expects PickerGrid[1], so a click on a strip inside the dialog is not covered. In TColorSelector2Form, the click goes to ColorSelector1 and fixes the high byte. The low byte is only checked to come back as it was passed in, for example in 0x0102. A form that ignored clicks in ColorSelector2 would satisfy those checks.

The fix belongs in the tests alone, because nothing suggests that the controls misbehave. I need click points inside chosen cells for two layouts and for selectors of different widths. The existing tests write such points as pixel sums like 10 + 36, which means working out a new margin and pitch for each selector. TPickerLayout already offers CellX, CellY and Cell, and the selector hands out its current Layout(), so a small helper that returns the centre of a cell is clearer. The centre also stays away from the gaps, where the choice of cell depends on rounding. The expected values still come from BackgroundStrip and PickerGrid, not from IndexAt, so the hit test is not compared with itself.

For a strip 474 pixels wide, TPickerLayout::StripOf gives a gap of 474 div 49 = 9 and a cell of (474 - 81) div 8 = 49. Cell 2 then starts at x = 125, and its centre is (149, 33). The present selector test sends no click there. With the loop, that click must select BackgroundStrip[2], and the seven other centres must select their own entries. The edge click stays, since it covers a point beyond the last cell's centre.

For the small picker I start from index 63. According to the palette's rules, 63 has all three channels at level 3, while the strip holds only colours at levels 0 and 1. The starting value therefore cannot be equal to the clicked one, and a dialog that merely returned its argument would fail. Closing with Escape must still return 63, which also checks that opening the strip does not replace a colour the strip cannot show. I read IsBackColorSelector during the modal run as well, so that a dialog that showed the grid by mistake gives a clear failure.

For the two-grid dialog I start from 0x0500 and click row 2, column 3 of ColorSelector2, which is grid position 29. Only positions 0 and 13 hold black, so PickerGrid[29] is not 0 and the low byte has to change. The expected result is 5 in the high byte and PickerGrid[29] in the low byte, whereas a form deaf to that grid would return 0x0500. During the run I also check that the window stays open after the click and that ColorSelector1 still holds 5. Escape then closes the window, since the word is returned however the window closes.

The preview test reads the inner pixel for 0x3F01 only, so a swatch with a fixed background of entry 1 would pass. I keep the high byte at 0x3F and step the low byte through BackgroundStrip, comparing pixel (2, 2) with the palette colour of that index each time. I leave the corner pixel to the existing check, because this loop is about the background.

Each modal click or key must be queued before Execute, as in the present tests, or the dialog would wait forever. The cell centre has to be computed inside the queued lambda, because Execute probably sets the strip mode and the selector's layout before the event loop starts. The loops carry a trace with the cell or palette index, so a failure names the colour that went wrong. The existing checks keep their values.

@@ -19,6 +19,11 @@
 #include "boards/ui/ColorPickers.h"
 
 namespace {
+
+// The middle of a picker cell, in the picker's own coordinates.
+QPoint CellCentre(const TPickerLayout& layout, int column, int row = 0) {
+  return QPoint(layout.CellX(column) + layout.Cell / 2, layout.CellY(row) + layout.Cell / 2);
+}
 
 TEST(ColorSelector, SelectionAndHitTest) {
   TColorSelector s;
@@ -56,6 +61,12 @@
   EXPECT_EQ(s.height(), s.width() / 7);
   QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(s.width() - 3, 5));
   EXPECT_EQ(s.SelectedColor(), BackgroundStrip[7]);
+  // The middle of each cell selects that cell's own entry.
+  for (int i = 0; i < kStripCells; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    QTest::mouseClick(&s, Qt::LeftButton, {}, CellCentre(s.Layout(), i));
+    EXPECT_EQ(s.SelectedColor(), BackgroundStrip[i]);
+  }
 }
 
 TEST(ColorSelector, SizeRules) {
@@ -79,6 +90,18 @@
   EXPECT_EQ(form.width(), 474);
 }
 
+TEST(ColorSelectorForm, BackgroundStripResult) {
+  TColorSelectorForm form;
+  // Index 63 is not in the strip, so it can only come back as the colour handed in.
+  QTimer::singleShot(0, &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+  EXPECT_EQ(form.Execute(63, true, 10, 10), 63);
+  QTimer::singleShot(0, &form, [&] {
+    EXPECT_TRUE(form.Selector()->IsBackColorSelector());
+    QTest::mouseClick(form.Selector(), Qt::LeftButton, {}, CellCentre(form.Selector()->Layout(), 2));
+  });
+  EXPECT_EQ(form.Execute(63, true, 10, 10), BackgroundStrip[2]);
+}
+
 TEST(ColorSelector2Form, ColourWordHoweverItCloses) {
   TColorSelector2Form form;
   QTimer::singleShot(0, &form, [&] {
@@ -95,6 +118,19 @@
   QTimer::singleShot(0, &form, [&] { form.findChild<TQorBtn*>("Ok")->Click(); });
   EXPECT_EQ(form.Execute(0x0102, 20, 20), 0x0102);
 
+}
+
+TEST(ColorSelector2Form, BackgroundGridSetsTheLowByte) {
+  TColorSelector2Form form;
+  QTimer::singleShot(0, &form, [&] {
+    TColorSelector* background = form.ColorSelector2();
+    QTest::mouseClick(background, Qt::LeftButton, {}, CellCentre(background->Layout(), 3, 2));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ColorSelector1()->SelectedColor(), 5);  // the text colour is left alone
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  // Only positions 0 and 13 of the grid are black, so the low byte must change from 0.
+  EXPECT_EQ(form.Execute(0x0500, 20, 20), 5 << 8 | PickerGrid[2 * 13 + 3]);
 }
 
 // Both pickers stay inside the free area of the screen they are asked on,
@@ -146,6 +182,13 @@
   EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 255, 0));
   const auto back = RGB565ToColor(static_cast<std::uint16_t>(GetPalette().GetColor(1)));
   EXPECT_EQ(img.pixelColor(2, 2), boardsui::ScreenColor(back));
+  // With the high byte kept, the inner area follows the low byte through the strip's colours.
+  for (const std::uint8_t index : BackgroundStrip) {
+    SCOPED_TRACE(std::to_string(index));
+    p.SetSelectedColors(static_cast<std::uint16_t>(0x3F00 | index));
+    const auto inside = RGB565ToColor(static_cast<std::uint16_t>(GetPalette().GetColor(index)));
+    EXPECT_EQ(p.grab().toImage().pixelColor(2, 2), boardsui::ScreenColor(inside));
+  }
 }
 
 }  // namespace
